The screen file tests mostly show spoiled files being refused. The only file they accept is the untouched one, so a check that is one step too strict would go unnoticed. The pages that come out are also not compared field by field with what was written, and a refusal may give no reason. Please cover the accepted side of the limits as well as the refused side, files cut short at page and item boundaries, the contents of the pages, where items lead, and which items the car pages show. The existing checks must stay.

The table in OnlyAFileOfEveryPageWithItemsInRangeIsTaken spoils a good file in one way per case and compares the result of Menu_ParseScreens with the taken flag. Apart from "as written", every case expects a refusal. That protects against a parser that is too lenient, but hardly against one that is too strict, because a range check that stops one value early still refuses all of these files. It goes unnoticed unless the demo pages happen to use the limit value.

The binding pair shows the gap well. The present case writes 0xA8 and 2 into the setting field of the split-screen keys' first item, which is offset 680. The record has 684 bytes and the item edits two 32-bit words, so 680 + 8 = 688 lies outside and the file is refused. A parser that demanded twelve bytes instead of eight would also refuse 680, and this test would still pass.

With the limit pinned from both sides, offset 676 must be taken, because 676 + 8 is exactly 684, and offset 677 must be refused, because it ends at 685. The case at 680 stays, since it catches a parser that checks the width of only one word: 680 + 4 fits, so such a parser would wrongly take the file.

Other limits get the same treatment where the header states them. Text 1501 stays refused, and Menu_kMaxText itself, 1500, is taken. I infer that 1500 is inclusive from the constant's name and from 1501 being the value the present case picks as the first bad one. A colour item may name player 1 or 2, so player 2 is taken on the first player's car page, while player 0 joins player 3 among the refusals.

Some refusals are missing altogether. The header promises known flags, a known handler and every page once, and the arrays hold 48 items and 24 values. So I add an unknown flag bit 32, 25 values, 49 items, a page id equal to Menu_kScreenCount, a header that announces one page too many, and handler 256. The last one matters because its low byte is zero: a reader that looked only at that byte would see handler 0.

The present cases write 16-bit fields as two separate byte assignments, with the offset computed twice. The target case writes only the low byte and relies on the high byte already there. A small put16 helper makes these cases readable and sets the whole field. For the text case the bytes are the same as today: 1501 is 0x05DD, which is the 0xDD and 5 written now. I leave the single-byte cases further up as they are, because rewriting them would gain nothing.

The parser also promises a reason in why when it refuses. The present expectation prints why only when it fails, so an empty reason would pass. I require a non-empty string for each refused case. I do not compare the wording, because the header does not fix it and a test that froze the messages would be a nuisance.

Acceptance alone says little about the result. A parser that swapped normal and highlight, or dropped an item's value list, would still return 1 for the untouched file. Since fescreens::screens() gives the pages as plain structures, I can build the file from them, parse it and compare each field of each page and item. Comparing with these structures is better than comparing with bytes in the file, because the test then does not repeat the parser's own offset arithmetic.

That comparison indexes the parsed pages by id. The writer's header says that the ids are in file order, so id and position are the same in this file. I do not test a file with its pages in another order, because the header does not say clearly whether such a file is taken. I also look at all and allCount rather than at the shown items, because what is shown depends on the layout.

For truncation, the table only removes the last byte. The more interesting cuts fall where a reader starts on something new: before a page header, before an item, or one byte into either. I collect these positions with itemat, going back 22 bytes from a page's first item to reach the page's own start. The two cuts at or near the empty file are included. Each prefix gets its own vector of exactly that length, so a memory checker would also notice a read past its end.

Targets deserve a sweep instead of more table rows. From -7 to two past the page count, the valid ones are 0, the values 1 to Menu_kScreenCount, and the four codes -1, -3, -4 and -5. For example, -2 is refused although it lies between two valid codes, while 37 is taken because it means page 36, the last one. The rows for -2 and for 38 remain in the table. When a target is taken, the parsed item must also carry it unchanged.

Where an item leads is a question about the loaded pages, so that test uses the fixture, which has the screen file in place. For each page, Menu_ScreenResult must be above 0 and Menu_ResultScreen must bring the same page back. For each item, Menu_TargetScreen and Menu_TargetResult must agree with the target field. The demo pages may not use every result code, so I also check the four codes on an item made in the test.

The car pages show all items except those of the other layout. I set the long and the short layout on both players' pages and check each item: a hidden one has index -1, and a shown one is found at the index that Menu_ItemIndex gives. The page's count must equal the number of shown items. I do not write down fixed counts here, because the rule itself is what matters and it survives a new item on the page. I also make no claim about the order of the shown items.

All of this stays in the test file and uses only functions and types that its headers declare. The program's behaviour does not change. If one of the accepted limits turned out to be refused, that would be a disagreement between the header's description and the parser, and these tests exist to show exactly that.

@@ -1,5 +1,6 @@
-// The pages: what a screen file must be to be taken, and the menu rules
-// that keep the settings consistent and grey what does not apply.
+// The pages: what a screen file must be to be taken, what the pages then
+// hold, show and lead to, and the menu rules that keep the settings
+// consistent and grey what does not apply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
   return at;
 }
 size_t firstitem(const Bytes& f, int page) { return itemat(f, page); }
+// A 16-bit field of the file.
+void put16(Bytes& f, size_t at, int v) {
+  f[at] = uint8_t(v);
+  f[at + 1] = uint8_t(v >> 8);
+}
 
 TEST(MenuScreens, OnlyAFileOfEveryPageWithItemsInRangeIsTaken) {
   const Bytes good = fescreens::build(fescreens::screens());
@@ -41,19 +47,29 @@
       {"no header", [](Bytes& b) { b[0] = 'X'; }, false},
       {"version 2", [](Bytes& b) { b[4] = 2; }, false},
       {"a page missing", [](Bytes& b) { b[6] = Menu_kScreenCount - 1; }, false},
+      {"a page too many", [](Bytes& b) { put16(b, 6, Menu_kScreenCount + 1); }, false},
       {"a page twice", [](Bytes& b) { b[8] = 1; }, false},
+      {"a page id past the pages", [](Bytes& b) { put16(b, 8, Menu_kScreenCount); }, false},
+      {"49 items", [](Bytes& b) { put16(b, 28, Menu_kMaxItems + 1); }, false},
+      {"handler 256", [](Bytes& b) { put16(b, 10, 256); }, false},
       {"handler 23", [](Bytes& b) { b[10] = 23; }, false},
       {"item kind 3", [](Bytes& b) { b[firstitem(b, 0)] = 3; }, false},
       {"value kind 25", [](Bytes& b) { b[firstitem(b, 0) + 2] = 25; }, false},
-      {"text 1501", [](Bytes& b) { b[firstitem(b, 0) + 4] = 0xDD, b[firstitem(b, 0) + 5] = 5; }, false},
-      {"a target past the pages", [](Bytes& b) { b[firstitem(b, 0) + 6] = Menu_kScreenCount + 1; }, false},
-      {"result code -2", [](Bytes& b) { b[firstitem(b, 0) + 6] = 0xFE, b[firstitem(b, 0) + 7] = 0xFF; }, false},
-      // The split-screen keys' first item edits a pair of words: at 680 it
-      // would leave the record.
+      {"item flag 32", [](Bytes& b) { b[firstitem(b, 0) + 1] |= 32; }, false},
+      {"25 values", [](Bytes& b) { b[firstitem(b, 0) + 10] = Menu_kMaxValues + 1; }, false},
+      {"text 1500", [](Bytes& b) { put16(b, firstitem(b, 0) + 4, Menu_kMaxText); }, true},
+      {"text 1501", [](Bytes& b) { put16(b, firstitem(b, 0) + 4, Menu_kMaxText + 1); }, false},
+      {"a target past the pages", [](Bytes& b) { put16(b, firstitem(b, 0) + 6, Menu_kScreenCount + 1); }, false},
+      {"result code -2", [](Bytes& b) { put16(b, firstitem(b, 0) + 6, -2); }, false},
+      // The split-screen keys' first item edits a pair of words: 676 is the
+      // last offset that keeps both inside the record, at 680 only one is.
+      {"the last binding pair", [](Bytes& b) { put16(b, firstitem(b, fescreens::kSplitKeys) + 8, 676); }, true},
+      {"a binding pair a byte too far", [](Bytes& b) { put16(b, firstitem(b, fescreens::kSplitKeys) + 8, 677); }, false},
       {"a binding pair at the record's end",
-       [](Bytes& b) { b[firstitem(b, fescreens::kSplitKeys) + 8] = 0xA8, b[firstitem(b, fescreens::kSplitKeys) + 9] = 2; },
-       false},
-      {"a colour item of player 3", [](Bytes& b) { b[itemat(b, fescreens::kPlayer1Car, 2) + 8] = 3; }, false},
+       [](Bytes& b) { put16(b, firstitem(b, fescreens::kSplitKeys) + 8, 680); }, false},
+      {"a colour item of player 0", [](Bytes& b) { put16(b, itemat(b, fescreens::kPlayer1Car, 2) + 8, 0); }, false},
+      {"a colour item of player 2", [](Bytes& b) { put16(b, itemat(b, fescreens::kPlayer1Car, 2) + 8, 2); }, true},
+      {"a colour item of player 3", [](Bytes& b) { put16(b, itemat(b, fescreens::kPlayer1Car, 2) + 8, 3); }, false},
       {"cut short", [](Bytes& b) { b.resize(b.size() - 1); }, false},
       {"a byte after the last page", [](Bytes& b) { b.push_back(0); }, false},
   };
@@ -63,6 +79,72 @@
     c.spoil(b);
     char why[160] = "";
     EXPECT_EQ(Menu_ParseScreens(b.data(), int32_t(b.size()), pages, why, sizeof why), c.taken ? 1 : 0) << why;
+    if (!c.taken) EXPECT_STRNE(why, "");
+  }
+}
+
+TEST(MenuScreens, ATakenFileGivesThePagesItWasBuiltFrom) {
+  const std::vector<fescreens::Screen> written = fescreens::screens();
+  const Bytes file = fescreens::build(written);
+  static MenuScreen pages[Menu_kScreenCount];
+  char why[160] = "";
+  ASSERT_EQ(Menu_ParseScreens(file.data(), int32_t(file.size()), pages, why, sizeof why), 1) << why;
+  ASSERT_EQ(written.size(), size_t(Menu_kScreenCount));
+  for (const fescreens::Screen& want : written) {
+    SCOPED_TRACE(want.id);
+    const MenuScreen& got = pages[want.id];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.handler, want.handler);
+    EXPECT_STREQ(got.bank, want.bank.c_str());
+    EXPECT_STREQ(got.background, want.background.c_str());
+    ASSERT_EQ(size_t(got.allCount), want.items.size());
+    for (size_t k = 0; k < want.items.size(); k++) {
+      SCOPED_TRACE(k);
+      const fescreens::Item& from = want.items[k];
+      const MenuItem& item = got.all[k];
+      EXPECT_EQ(item.kind, from.kind);
+      EXPECT_EQ(item.flags, from.flags);
+      EXPECT_EQ(item.valueKind, from.valueKind);
+      EXPECT_EQ(item.layout, from.layout);
+      EXPECT_EQ(item.text, from.text);
+      EXPECT_EQ(item.target, from.target);
+      EXPECT_EQ(item.setting, from.setting);
+      EXPECT_STREQ(item.normal, from.normal.c_str());
+      EXPECT_STREQ(item.highlight, from.highlight.c_str());
+      EXPECT_EQ(std::vector<int16_t>(item.values, item.values + item.valueCount), from.values);
+    }
+  }
+}
+
+TEST(MenuScreens, AFileCutAtAPageOrAnItemIsRefused) {
+  const std::vector<fescreens::Screen> written = fescreens::screens();
+  const Bytes good = fescreens::build(written);
+  static MenuScreen pages[Menu_kScreenCount];
+  std::vector<size_t> cuts = {0};
+  for (int page = 0; page < int(written.size()); page++) {
+    cuts.push_back(firstitem(good, page) - 22);  // before the page itself
+    for (int k = 0; k < int(written[page].items.size()); k++) cuts.push_back(itemat(good, page, k));
+  }
+  for (const size_t cut : cuts) {
+    for (const size_t size : {cut, cut + 1}) {
+      const Bytes b(good.begin(), good.begin() + int32_t(size));
+      char why[160] = "";
+      EXPECT_EQ(Menu_ParseScreens(b.data(), int32_t(b.size()), pages, why, sizeof why), 0) << size << " bytes";
+    }
+  }
+}
+
+TEST(MenuScreens, ATargetIsNonePageOrResultCode) {
+  Bytes b = fescreens::build(fescreens::screens());
+  static MenuScreen pages[Menu_kScreenCount];
+  for (int target = -7; target <= Menu_kScreenCount + 2; target++) {
+    SCOPED_TRACE(target);
+    const bool code = target == -1 || target == -3 || target == -4 || target == -5;
+    const bool taken = code || (target >= 0 && target <= Menu_kScreenCount);
+    put16(b, firstitem(b, 0) + 6, target);
+    char why[160] = "";
+    EXPECT_EQ(Menu_ParseScreens(b.data(), int32_t(b.size()), pages, why, sizeof why), taken ? 1 : 0) << why;
+    if (taken) EXPECT_EQ(pages[0].all[0].target, target);
   }
 }
 
@@ -81,6 +163,54 @@
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("screens.dat refused"), std::string::npos) << message;
   EXPECT_EQ(Menu_ScreensLoaded(), 0);
+}
+
+TEST_F(MenuRules, ItemsLeadWhereTheirTargetsSay) {
+  ASSERT_EQ(Menu_LoadScreens(), 1);
+  for (int32_t id = 0; id < Menu_kScreenCount; id++) {
+    SCOPED_TRACE(id);
+    MenuScreen* screen = Menu_Screen(id);
+    EXPECT_GT(Menu_ScreenResult(screen), 0);
+    EXPECT_EQ(Menu_ResultScreen(Menu_ScreenResult(screen)), screen);
+    for (int32_t k = 0; k < screen->allCount; k++) {
+      const MenuItem& item = screen->all[k];
+      MenuScreen* page = item.target > 0 ? Menu_Screen(item.target - 1) : nullptr;
+      EXPECT_EQ(Menu_TargetScreen(&item), page) << "item " << k;
+      EXPECT_EQ(Menu_TargetResult(&item), page ? Menu_ScreenResult(page) : intptr_t(item.target)) << "item " << k;
+    }
+  }
+  for (const int16_t code : {int16_t(-1), int16_t(-3), int16_t(-4), int16_t(-5)}) {
+    MenuItem item{};
+    item.target = code;
+    EXPECT_EQ(Menu_TargetScreen(&item), nullptr);
+    EXPECT_EQ(Menu_TargetResult(&item), code);
+  }
+}
+
+TEST_F(MenuRules, ACarPageShowsAllButTheOtherLayoutsItems) {
+  ASSERT_EQ(Menu_LoadScreens(), 1);
+  for (const int32_t id : {int32_t(Menu_kPlayer1Car), int32_t(Menu_kPlayer2Car)}) {
+    for (const int32_t longLayout : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "page " << id << ", long " << longLayout);
+      MenuScreen* screen = Menu_Screen(id);
+      Menu_SetLayout(screen, longLayout);
+      const uint8_t other = longLayout ? MenuItem_kShort : MenuItem_kLong;
+      int32_t shown = 0;
+      for (int32_t k = 0; k < screen->allCount; k++) {
+        const MenuItem* item = &screen->all[k];
+        const int32_t index = Menu_ItemIndex(screen, item);
+        if (item->layout == other) {
+          EXPECT_EQ(index, -1);
+          continue;
+        }
+        shown++;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, screen->count);
+        EXPECT_EQ(screen->items[index], item);
+      }
+      EXPECT_EQ(screen->count, shown);
+    }
+  }
 }
 
 uint8_t& at(int32_t offset) { return Front_gSettings.bytes[offset]; }
